The WAV writer tests leave gaps around the sample data. MakeWavFile accepts 24-bit samples, yet no case passes that width, so a wrong block align or byte rate for 3-byte samples would go unnoticed. The float case passes only zero bytes and never compares the stored data, and the 8-bit odd-size case checks sizes and the pad but not the samples. Please cover 24-bit stereo and odd-sized 24-bit mono, and make the float and 8-bit cases confirm that the samples arrive in the file unchanged. A header can be perfect while the audio behind it is wrong.

MakeWavFile is documented as writing integer PCM for 8, 16 and 24 bits and IEEE float for 32 bits. The 24-bit width has no test at all, although it is the one where the frame arithmetic is easiest to get wrong. Its samples take 3 bytes, so a writer that rounds a sample up to a 4-byte container, or derives the block align from a power of two, would still satisfy the cases for the other widths.

The second gap is in the data itself. The 16-bit case ends with a memcmp of the stored bytes against the input, but the float case has no such comparison. It also builds its input as 8 * 3 zero bytes, so a comparison alone would prove little: a writer that reserves the data area and forgets to copy into it would produce the same 24 zeros. The input therefore has to change together with the check.

For the float input I take six real values, 0.0f, 1.0f, -1.0f, 0.5f, -0.5f and 0.25f, and copy their representation into the byte vector with std::memcpy. That is still 3 stereo frames and 24 bytes, so the expectations that depend on the length keep their values. With the zero input, a data area left at zero is indistinguishable from a correct one. With the new input, 1.0f is stored as 00 00 80 3F on a little-endian host, so the same fault makes the comparison at offset 58 fail. The test compares bytes with bytes, so it does not depend on the host's byte order.

The odd-size case has a similar hole. It passes 0x80, 0x81 and 0x82, then checks that the data size is 3, that the file is 48 bytes long and that the last byte is 0. If the writer flipped the top bit of 8-bit samples and stored 0x00, 0x01 and 0x02, those checks would all still hold. Giving the input a name and comparing 3 bytes at offset 44 catches that. The pad is left out of the comparison because the length is that of the input, and the existing check on the last byte still covers it.

For 24 bits I want two cases. The stereo one uses 12 distinct bytes at 48000 Hz, which is two frames of 6 bytes. The file should be 56 bytes long, with format 1, a block align of 6, 24 bits per sample and 288000 bytes per second. Distinct bytes matter here, because a swapped byte order or an inserted filler byte then shows up in the comparison.

The mono case covers where 24 bits and padding meet. Three frames of 3 bytes give 9 data bytes, so the data size field must say 9 while the file grows to 44 + 10 bytes and ends in a zero. At 8000 Hz the byte rate is 24000 and the block align is 3. The 8-bit case also reaches the pad, but there a frame is a single byte, so it cannot reveal a writer that confuses the frame size with the pad.

A memcmp over the stored samples is only safe when the file is long enough. The size checks in the float and odd-size cases are EXPECT_EQ, which lets the test continue after a failure, so a short file would lead to a read past the end of the vector. I turn those two into ASSERT_EQ and place each comparison after its size check. The new cases follow the same order. The cost is that the RIFF size check after it is skipped when the length is already wrong, which loses little.

I considered a shared helper that slices out the data chunk, but the 16-bit case already uses std::memcmp with a fixed offset, and repeating that form keeps each layout readable in its own test. I also keep the expected rates and aligns as literal numbers, since computing them in the test would repeat the formula that it is meant to verify. The expectations follow from the documented formats and the 44-byte PCM layout, so the writer should need no change.

@@ -52,9 +52,40 @@
     EXPECT_EQ(std::memcmp(wav->data() + 44, samples.data(), samples.size()), 0);
 }
 
+TEST(ToolWavFile, TwentyFourBitStereoIsPackedPcm) {
+    // Two frames of 2 channels times 3 bytes. No two bytes are alike, so a swapped byte or a
+    // sample widened to 4 bytes shows.
+    const std::vector<std::uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto wav = MakeWavFile(24, 2, 48000, samples);
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->size(), 44u + samples.size());
+    EXPECT_EQ(U16At(*wav, 20), 1);  // integer PCM
+    // 48000 frames per second of 6 bytes each give 288000.
+    EXPECT_EQ(U32At(*wav, 28), 288000u);  // bytes per second
+    EXPECT_EQ(U16At(*wav, 32), 6);        // block align
+    EXPECT_EQ(U16At(*wav, 34), 24);
+    EXPECT_EQ(U32At(*wav, 40), samples.size());
+    EXPECT_EQ(std::memcmp(wav->data() + 44, samples.data(), samples.size()), 0);
+}
+
+TEST(ToolWavFile, OddTwentyFourBitMonoIsPadded) {
+    // Three frames of 3 bytes make 9 data bytes, padded to 10.
+    const std::vector<std::uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto wav = MakeWavFile(24, 1, 8000, samples);
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->size(), 44u + 10u);
+    EXPECT_EQ(U32At(*wav, 28), 24000u);  // bytes per second
+    EXPECT_EQ(U16At(*wav, 32), 3);       // block align
+    EXPECT_EQ(U32At(*wav, 40), 9u);
+    EXPECT_EQ(std::memcmp(wav->data() + 44, samples.data(), samples.size()), 0);
+    EXPECT_EQ(wav->back(), 0);
+}
+
 TEST(ToolWavFile, FloatSamplesUseFormatThreeWithAFactChunk) {
     // 8 bytes per frame, that is two 4-byte float samples.
-    const std::vector<std::uint8_t> samples(8 * 3, 0);  // 3 stereo frames
+    const std::vector<float> values = {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 0.25f};  // 3 stereo frames
+    std::vector<std::uint8_t> samples(values.size() * sizeof(float));
+    std::memcpy(samples.data(), values.data(), samples.size());
     const auto wav = MakeWavFile(32, 2, 44100, samples);
     ASSERT_TRUE(wav);
     // The fmt chunk grows to 18 bytes to hold the extension size field, which shifts every later
@@ -67,17 +98,20 @@
     EXPECT_EQ(U32At(*wav, 46), 3u);  // frames
     EXPECT_EQ(TagAt(*wav, 50), "data");
     EXPECT_EQ(U32At(*wav, 54), samples.size());
-    EXPECT_EQ(wav->size(), 58u + samples.size());
+    ASSERT_EQ(wav->size(), 58u + samples.size());
+    EXPECT_EQ(std::memcmp(wav->data() + 58, samples.data(), samples.size()), 0);
     EXPECT_EQ(U32At(*wav, 4), wav->size() - 8);
 }
 
 TEST(ToolWavFile, OddDataIsPaddedButKeepsItsSize) {
-    const auto wav = MakeWavFile(8, 1, 8000, std::vector<std::uint8_t>{0x80, 0x81, 0x82});
+    const std::vector<std::uint8_t> samples = {0x80, 0x81, 0x82};
+    const auto wav = MakeWavFile(8, 1, 8000, samples);
     ASSERT_TRUE(wav);
     EXPECT_EQ(U32At(*wav, 40), 3u);
     // Three data bytes are padded to four with a zero, but the data size stays 3 while the RIFF
     // size counts the pad.
-    EXPECT_EQ(wav->size(), 44u + 4u);
+    ASSERT_EQ(wav->size(), 44u + 4u);
+    EXPECT_EQ(std::memcmp(wav->data() + 44, samples.data(), samples.size()), 0);
     EXPECT_EQ(U32At(*wav, 4), wav->size() - 8);
     EXPECT_EQ(wav->back(), 0);
 }
